The tests for `SentenceLines::joined` do not hold it evenly to its promise that the result has the same length and the same offsets as the text. One table checks the length, while the other two compare only the joined string. No test looks up a word in the result and compares its offset with the text, and none joins a result a second time. Please hold every case to the full promise, and cover a text that has breaks both inside and after a sentence, for each kind of line break. Positions depend on this promise.

The header promises that `SentenceLines::joined` keeps length and offsets, so that a position found in the result stands for the same character of the text. The tests check that promise unevenly. The loop that ends the first test compares the result with the expected string and then compares the sizes. The loop over the `\u2028` cases and the loop over the "Setz" case make one `EXPECT_EQ` on the string and stop there.

An exact string comparison already fixes the result, so the size check looks redundant as long as the table is right. The weak point is the table itself. Someone who adds a case with `\r\n` and writes one space in the expected string describes a function that breaks the promise, and in the last two loops nothing would say that the expectation is wrong. The test would simply ask for the wrong behaviour. I want the rule about offsets stated once, apart from the strings that people type by hand.

I therefore put the checks into one helper, `expectJoined`, and call it from all the loops. The alternative is to copy the size check into the two loops that lack it. That would leave three copies to keep in step, and it would still miss a result of the right length with a changed letter. The helper compares the strings, requires equal sizes, and then walks both texts. Where the characters differ, the text must have a line break and the result must have a space. `isLineBreak` names the four characters that the cases use as breaks: line feed, carriage return, U+0085 and U+2028.

The helper also joins the result again and expects no change. This follows from the rule: a break that stayed is one that lies between sentences, and a space is no break. For `Setz\nMilch\nauf die Einkaufsliste` the present check only sees that the result is `Setz Milch auf die Einkaufsliste`. The new check also sees that the two texts differ at offsets 4 and 10 alone, that both offsets hold `\n` in the text and a space in the result, and that a second call returns the same string.

The new test combines both sorts of break in one text. It takes a German reminder broken twice inside the sentence, ends it with a full stop, and lets a second request follow on a new line. With `\r\n` as the break, the expected result has two spaces at each of the first two breaks and keeps `\r\n` after the full stop. The word `morgen` then starts at offset 15 in both strings, `Zahnarzt` at 35 and `Ruf` at 46. With `\n` the offsets are 14, 33 and 43, again in both strings.

The pair of carriage return and line feed is the case that matters most here. If it became one space, every later offset would shift by one at each joined break. The expected string is therefore built from the break itself: the gap has as many spaces as the break has characters. Running the same text over all five spellings of a break also means that none of them is tried only inside a sentence or only after one.

A few details of the helper need care. The size comparison is an `ASSERT_EQ`, because the walk indexes both strings with the same offset and must not run past a shorter result. It leaves only the helper, so the calling loop continues with its next case. A failure is now reported at a line of the helper and not in the test, so `SCOPED_TRACE` carries the text of the case. That replaces the trace in the first loop and the streamed text in the other two.

The existing cases and their expected strings stay as they are, and the comparison they had is still made. The tables with `const char*` pairs convert with `QString::fromUtf8` at the call, as they do now. The change needs no further include: it uses `QString`, `QChar` and the test macros. I leave the paragraph separator out, because the header does not say how it is treated, and a test should not settle that by guessing.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The characters that break a line in the cases below.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028';
+}
+
+// Checks the joined text and what holds for any text: the two differ only where a line break
+// became a space, at the same offset, and joining a second time changes nothing.
+void expectJoined(const QString& text, const QString& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const QString result = SentenceLines::joined(text);
+    EXPECT_EQ(result, expected);
+    ASSERT_EQ(result.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool same = result[i] == text[i];
+        EXPECT_TRUE(same || (isLineBreak(text[i]) && result[i] == u' ')) << "at offset " << i;
+    }
+    EXPECT_EQ(SentenceLines::joined(result), result);
+}
+}
 
 TEST(SentenceLines, ABreakInsideASentenceIsASpaceAndOneAfterItStays) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,12 +51,8 @@
         {"\nmorgen", "\nmorgen"},
         {"morgen\n", "morgen\n"},
     };
-    for (const auto& [text, joined] : cases) {
-        SCOPED_TRACE(text);
-        const QString result = SentenceLines::joined(QString::fromUtf8(text));
-        EXPECT_EQ(result, QString::fromUtf8(joined));
-        EXPECT_EQ(result.size(), QString::fromUtf8(text).size());
-    }
+    for (const auto& [text, joined] : cases)
+        expectJoined(QString::fromUtf8(text), QString::fromUtf8(joined));
 }
 
 // A carriage return with its line feed, a line separator and a next-line mark break a line as
@@ -51,7 +68,7 @@
         {u"Einkaufen\u2028- Milch\u2028- Eier"_s, u"Einkaufen\u2028- Milch\u2028- Eier"_s},
     };
     for (const auto& [text, joined] : cases)
-        EXPECT_EQ(SentenceLines::joined(text), joined) << text.toStdString();
+        expectJoined(text, joined);
 }
 
 // "Text" alone on a line is an English request verb, and a German heading.
@@ -64,5 +81,18 @@
         {"Setz\nMilch\nauf die Einkaufsliste", "Setz Milch auf die Einkaufsliste"},
     };
     for (const auto& [text, joined] : cases)
-        EXPECT_EQ(SentenceLines::joined(QString::fromUtf8(text)), QString::fromUtf8(joined)) << text;
+        expectJoined(QString::fromUtf8(text), QString::fromUtf8(joined));
 }
+
+// With breaks inside a sentence and after it in one text, a word found in the joined text
+// stands at the same offset of the text, whatever kind of break it is.
+TEST(SentenceLines, AWordOfTheJoinedTextIsAtTheSameOffsetOfTheText) {
+    for (const QString& lineBreak : {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u2028"_s, u"\u0085"_s}) {
+        const QString gap(lineBreak.size(), u' ');
+        const QString text = u"Erinnere mich%1morgen um 9%1an den Zahnarzt.%1Ruf die Schule an"_s.arg(lineBreak);
+        expectJoined(text, u"Erinnere mich%1morgen um 9%1an den Zahnarzt.%2Ruf die Schule an"_s.arg(gap, lineBreak));
+        const QString result = SentenceLines::joined(text);
+        for (const QString& word : {u"morgen"_s, u"Zahnarzt"_s, u"Ruf"_s})
+            EXPECT_EQ(result.indexOf(word), text.indexOf(word)) << word.toStdString();
+    }
+}
